Topology::multicast does too much work on requests it ends up refusing. A receiver list with a fault near its front is still scanned in full, and if its tile numbers are valid, it is also copied and sorted. A receive cycle past the limit is noticed only in the middle of building the receiver rows. Invalid receiver lists should be refused at the first bad receiver, however long the list is. Transfers that cannot be scheduled should be refused before any row is built. Accepted plans and the errors callers get today should stay the same.

The planner refuses bad requests correctly today, but it often does so late. Two places stand out. The first is is_receiver_set, which decides whether the receivers are valid, distinct and free of the sender. The second is the receive-cycle limit, which is tested inside the loop that builds the receiver rows. In both places the answer could be known earlier, and the work done before the refusal is thrown away.

In is_receiver_set, std::ranges::any_of first looks for a tile number at or above tile_count. If it finds none, the function reserves receivers.size() + 1 elements, copies the list, appends the sender, sorts, and runs adjacent_find. For a normal request this is fine. For an invalid one, the cost follows the length of the caller's list, although a set of distinct tiles can never be longer than the chip has tiles. A list of a million entries that begins with 5, 5 is scanned, copied and sorted before the function reports a repetition that its second entry already proves.

I could add a size test in front and keep the sort. That bounds the worst case, but a short list with an early duplicate would still go through the copy and the sort. A table with one mark per tile solves both. The sender is marked first, then each receiver is looked up, and the function returns false when the tile is out of range or already marked. Every receiver that passes uses up a free mark, so even the longest list is decided within tile_count receivers.

Take sender 3 with receivers {5, 3}. The present lines build {5, 3, 3}, sort it to {3, 3, 5} and find the equal neighbours. The new lines mark 3, then mark 5, and return false at the second receiver because 3 is taken. The result is false both ways. When a list holds a repeated tile and an out-of-range tile together, it does not matter which one is met first, because the function returns only a bool and the caller reports the same receiver-set error for either.

The table does introduce one condition: taken[sender] indexes it directly, so the sender must be below tile_count. The old code never indexed by the sender, so I state the condition in the comment on the function. The multicast planner probably resolves the sender through physical before it asks about the receivers, which gives the Tile error first, and I have to confirm that this order holds. For a small valid set the table may be larger than the old copy, but std::vector<bool> normally packs it to about one bit per tile, which I accept in exchange for a bound that does not depend on the caller's list.

The second problem is the schedule. The start cycle is computed from the smallest mux time plus schedule_offset and is checked straight away. Each receiver's cycle, start_cycle + mux_times[index], is checked only in the loop. By then the sender row exists and plan.receivers has reserved space for all the rows. If the last receiver is the one that is too late, every other receiver row has been built for nothing.

The loop is not needed to find this out. The start is the same for all receivers, so the largest mux time gives the latest receive cycle, and if that one is within LAST_MULTICAST_CYCLE, all of them are. I therefore take the minimum and the maximum together with std::ranges::minmax and decide both limits in one helper, multicast_start_cycle. It returns the start cycle or the error, and the planner continues only with a start that suits the whole set.

Suppose the mux times are -5 and 2 and schedule_offset is 4089. The natural start is 5, so the start cycle is 4094, which passes the start check. The receive cycles are 4089 and 4096. Today the first receiver row is built and the second receiver then fails with "multicast receive cycle". With the new lines the latest cycle, 4096, is compared with 4095 before any row exists, and the same error comes back. With an offset of 4088 the receive cycles are 4088 and 4095, and the request is accepted under both versions.

The order of the two schedule errors has to stay as it is. An offset so large that the start itself is past the limit, or that makes checked::add overflow, must still report "multicast start cycle", even when the latest receiver would also be late. The helper tests the start first for that reason, and it keeps the checked addition. The one order that moves is that a late receive cycle is now found before the sender row is made. That would matter only if payload_sender_row could fail for the same request, which is probably impossible with a validated count and a send direction that fits its field.

The loop also tests receive_cycle < 0, and that test can go. The start is at least the negated minimum mux time, so adding any mux time from the same list cannot give a negative result. The upper test goes too, because the helper has already bounded the largest sum. I leave a short comment at the loop saying where the bound comes from, since the cast to std::uint32_t just after it relies on it. The mux_times vector stays, so each receiver's time is still computed once and reused by index.

The helper takes the times as a std::span, so I include <span> directly instead of relying on another header for it. The description at the top of the source says in what order the planner works, and it should now mention that the cycles are checked before the rows are built. No signature that callers use changes, which matters because the benchmark, the fuzzers and the phase code all call multicast with the same four arguments.

Tests should pin down the outcomes more than the amount of work. For the receiver set I want an empty list, a repeat in the first two entries, the sender as the last entry, an out-of-range tile after a valid one, and a list longer than tile_count, all giving the receiver-set error. For the schedule I want the largest offset that still works for a set with two different mux times, the next offset up giving "multicast receive cycle", and an offset near the top of the 32-bit range giving "multicast start cycle". A late receiver should be tried both first and last in the input, because its position must not affect the error.

@@ -1,13 +1,15 @@
 /*
  * Plans a multicast from one sender to a set of logical receivers. After checking the count, the
  * sender and the receiver set, it takes each receiver's time to mux from the sender. The sender
- * starts when the earliest receiver can select it, plus the caller's offset. It then builds one
- * sender row and one receiver row per receiver, in input order. Receive pointers hold a
- * placeholder address until the caller patches them, and a debug event is logged for each plan
+ * starts when the earliest receiver can select it, plus the caller's offset. That start and the
+ * latest receive cycle are checked before any row is built. It then builds one sender row and one
+ * receiver row per receiver, in input order. Receive pointers hold a placeholder address until
+ * the caller patches them, and a debug event is logged for each plan
  * that is fully built.
  */
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "calden/encoding/exchange_encoders.hpp"
@@ -29,22 +31,22 @@
 /// Send control of a payload addressed to several receivers.
 constexpr std::uint32_t MULTICAST_DIRECTION = 3;
 
-/// Whether `receivers` are valid tiles, distinct and without the sender.
+/// Whether `receivers` are valid tiles, distinct and without the sender. Stops at the first
+/// receiver that is not. `sender` must be below `tile_count`.
 bool is_receiver_set(std::uint16_t sender, std::span<const std::uint16_t> receivers,
                      std::size_t tile_count) {
   if (receivers.empty()) return false;
-  if (std::ranges::any_of(receivers, [&](std::uint16_t tile) { return tile >= tile_count; })) {
-    return false;
+  // Marking the sender first lets one lookup catch both a repeated receiver and the sender among
+  // its own receivers; sender 3 with receivers {5, 3} fails at the second receiver. Each receiver
+  // that passes uses up a free mark, so a list of any length is decided within `tile_count`
+  // receivers.
+  std::vector<bool> taken(tile_count, false);
+  taken[sender] = true;
+  for (const std::uint16_t tile : receivers) {
+    if (tile >= tile_count || taken[tile]) return false;
+    taken[tile] = true;
   }
-  // Appending the sender before sorting lets one adjacent_find catch both a repeated receiver and
-  // the sender among its own receivers; sender 3 with receivers {5, 3} sorts to {3, 3, 5} and
-  // fails.
-  std::vector<std::uint16_t> tiles;
-  tiles.reserve(receivers.size() + 1);
-  tiles.assign(receivers.begin(), receivers.end());
-  tiles.push_back(sender);
-  std::ranges::sort(tiles);
-  return std::ranges::adjacent_find(tiles) == tiles.end();
+  return true;
 }
 
 Row multicast_receiver_row(std::uint32_t source_physical, std::uint32_t receiver_physical,
@@ -64,6 +66,29 @@
           0,
           0,
           0};
+}
+
+/// Cycle at which the sender starts: as soon as the earliest receiver can select it, moved later
+/// by `schedule_offset`. Fails when that start, or the latest receive cycle that follows from it,
+/// is past LAST_MULTICAST_CYCLE. `mux_times` must not be empty.
+Result<std::int64_t> multicast_start_cycle(std::span<const std::int32_t> mux_times,
+                                           std::uint32_t schedule_offset) {
+  const auto [minimum_mux, maximum_mux] = std::ranges::minmax(mux_times);
+  const auto natural_start =
+      static_cast<std::uint32_t>(std::max<std::int64_t>(-std::int64_t{minimum_mux}, 0));
+  // The checked add fails on 32-bit overflow of start plus offset, and any start past cycle 4095
+  // is rejected as well.
+  const auto start = checked::add(natural_start, schedule_offset);
+  if (!start || *start > LAST_MULTICAST_CYCLE) {
+    return fail(ExchangeError::schedule("multicast start cycle"));
+  }
+  const std::int64_t start_cycle = *start;
+  // The largest mux time gives the latest receive cycle. Times {-5, 2} with an offset of 4089
+  // start at cycle 4094 and fail, because the second receiver would select at cycle 4096.
+  if (start_cycle + maximum_mux > LAST_MULTICAST_CYCLE) {
+    return fail(ExchangeError::schedule("multicast receive cycle"));
+  }
+  return start_cycle;
 }
 
 }  // namespace
@@ -87,16 +112,10 @@
   for (const std::uint16_t receiver : receiver_logical) {
     mux_times.push_back(time_to_mux(source_physical, logical_to_physical_[receiver]));
   }
-  const std::int64_t minimum_mux = std::ranges::min(mux_times);
 
-  // The sender starts as soon as the earliest receiver can select it.
-  const auto natural_start = static_cast<std::uint32_t>(std::max<std::int64_t>(-minimum_mux, 0));
-  // The checked add fails on 32-bit overflow of start plus offset, and any start past cycle 4095
-  // is rejected as well.
-  const auto start = checked::add(natural_start, schedule_offset);
-  if (!start || *start > LAST_MULTICAST_CYCLE) {
-    return fail(ExchangeError::schedule("multicast start cycle"));
-  }
+  // Settles the start and every receive cycle, so an unschedulable request builds no row.
+  const auto start = multicast_start_cycle(mux_times, schedule_offset);
+  if (!start) return fail(start.error());
   const std::int64_t start_cycle = *start;
   // One receiver gets the direction toward its tile; any larger set uses MULTICAST_DIRECTION.
   const std::uint32_t send_direction =
@@ -111,12 +130,9 @@
   MulticastPlan plan{*sender_row, {}};
   plan.receivers.reserve(receiver_logical.size());
   for (std::size_t index = 0; index < receiver_logical.size(); ++index) {
-    // Because the start is at least -min(mux_times), receive_cycle is never negative here; the
-    // upper limit fails when a receiver's mux time carries it past cycle 4095.
+    // Because the start is at least -min(mux_times), receive_cycle is never negative here, and
+    // multicast_start_cycle has checked the latest one against LAST_MULTICAST_CYCLE.
     const std::int64_t receive_cycle = start_cycle + mux_times[index];
-    if (receive_cycle < 0 || receive_cycle > LAST_MULTICAST_CYCLE) {
-      return fail(ExchangeError::schedule("multicast receive cycle"));
-    }
     plan.receivers.push_back(
         multicast_receiver_row(source_physical, logical_to_physical_[receiver_logical[index]],
                                static_cast<std::uint32_t>(receive_cycle), count));
